Tidy up the local socket code in SingleInstance. Handing files to a running instance and listening for later starts both spell out the same steps to create a socket and prepare it. The send and receive loops of the hand-over also each carry their own list of the errno values that mean "wait and try again". A correction to one copy can easily miss the other. Each of these two rules should be stated once and shared by the places named here. Behaviour must stay as it is, including the system's reason in problem() when listening fails.

Both handOver and listen begin their socket work with the same two lines: they call ::socket with AF_UNIX and SOCK_STREAM, then test the descriptor and prepareSocket in one condition. Only the reaction to a failure differs, because handOver returns false while listen returns fail(). The rule that a new socket must be prepared before use therefore depends on two call sites staying alike.

The hand-over repeats itself a second time in its two loops. After ::send, a negative result whose errno is none of EAGAIN, EWOULDBLOCK and EINTR ends the attempt, and otherwise the loop waits for POLLOUT. After ::recv, the same three values are tested inside a differently shaped condition, and the loop then waits for POLLIN. Both are negated chains followed by a second branch that also returns false, so I have to read them closely to see that they express the same rule.

I want two small helpers next to prepareSocket and waitFor. openSocket returns a prepared descriptor, or -1 when the system refuses, and failedForNow answers whether errno holds one of the three values. With these, each loop needs a single failure branch: give up if the error is final or if waitFor returns false. I prefer this to one function that does both sending and receiving, because the two loops treat a result of zero differently, and a merged function would need extra parameters to express that.

Zero is the case that needs the most care. When ::recv returns 0, the other end has closed the connection and the attempt must fail without looking at errno, so got == 0 stays as the first operand. When ::send returns 0, the present code goes on to waitFor, since its errno test is guarded by wrote < 0. I keep that guard, because errno says nothing useful after a call that has not failed. Moving the errno test into waitFor would lose this distinction, and it would also give a function that only polls a second job.

The other delicate point is errno in listen. Its fail() builds m_problem from systemError(), which today runs while the socket is still open. Once openSocket closes a descriptor that prepareSocket rejects, the close comes before fail(), and a failing ::close could replace the reason. The helper therefore saves errno before closing and restores it afterwards. It returns a plain int because Descriptor cannot be copied, and both callers put the result straight into a Descriptor, so ownership at the call sites stays as it is.

Two inputs show that the results match. If ::socket returns -1 with EMFILE in listen, the present condition stops at socket.get() < 0 and fail() reports EMFILE; with openSocket, the -1 comes back with errno untouched and fail() reports the same error. If the hand-over has 300000 bytes to send and ::send accepts 200000 and then returns -1 with EAGAIN, the present code skips the first branch and waits for POLLOUT. With failedForNow returning true, the new condition also reaches waitFor, and the loop goes on with the remaining 100000 bytes. An EPIPE instead of EAGAIN returns false at once in both versions, without any wait.

The evaluation order matters as well, because waitFor can block until the deadline. In both loops it is the last operand of an || chain, so it runs only when the earlier operands have not already settled the outcome. The deadline itself is still created after the socket has been opened, so the time allowed for the answer is counted from the same point as before.

Neither the signatures in the header nor the bytes exchanged change, so callers need no adjustment. The existing tests already start an instance that must answer Start::First, and a later start on another thread that passes its files with a limit of 10000 ms; those exercise both users of openSocket and both loops. If I were to pin down one thing more, it would be a peer that closes without answering, for which the hand-over must give up immediately instead of waiting out its deadline.

@@ -119,6 +119,26 @@
 #endif
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0 &&
            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// A new local stream socket, made ready by prepareSocket; -1 when the system refuses, with
+// its reason in errno.
+int openSocket()
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0 || prepareSocket(descriptor))
+        return descriptor;
+    const int reason = errno; // closing may set another
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+}
+
+// Whether the call on a non-blocking socket that has just failed is worth another try once
+// the socket is ready: it would have had to wait, or a signal came in between.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
 // Waits until descriptor is ready for events or the deadline passes; false then.
@@ -312,8 +332,8 @@
     sockaddr_un address;
     if (!socketAddress(m_socketPath, &address))
         return false;
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-    if (socket.get() < 0 || !prepareSocket(socket.get()))
+    const Descriptor socket(openSocket());
+    if (socket.get() < 0)
         return false;
     const QDeadlineTimer deadline(answerMs);
     // A listener whose queue of connections is full is tried again until the deadline.
@@ -340,9 +360,7 @@
                                      size_t(message.size() - sent), NoSignal);
         if (wrote > 0)
             sent += wrote;
-        else if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        else if (!waitFor(socket.get(), POLLOUT, deadline))
+        else if ((wrote < 0 && !failedForNow()) || !waitFor(socket.get(), POLLOUT, deadline))
             return false;
     }
     QByteArray answer;
@@ -351,9 +369,7 @@
         const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (got > 0)
             answer.append(buffer, got);
-        else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return false;
-        else if (!waitFor(socket.get(), POLLIN, deadline))
+        else if (got == 0 || !failedForNow() || !waitFor(socket.get(), POLLIN, deadline))
             return false;
     }
     return true;
@@ -371,8 +387,8 @@
         m_problem = m_socketPath + QStringLiteral(": ") + systemError();
         return false;
     };
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-    if (socket.get() < 0 || !prepareSocket(socket.get()))
+    Descriptor socket(openSocket());
+    if (socket.get() < 0)
         return fail();
     // The name may be left by an instance that was killed, or that did not answer: this one
     // takes it over.
